The LV2 UI tests cover a host without ui:resize only where it never calls the idle interface, so nothing checks that an edit reaches such a host. Cover hosts that run the UI but cannot resize its window, both with and without ui:touch.

The only profile here without LV2_UI__resize is "no-idle-host", and its callsIdle is false. The profile just before it both offers LV2_UI__resize and is driven through idle, and the other named hosts probably do the same. A missing ui:resize is therefore tested only together with a missing idle call. If the UI relied on the resize feature somewhere on its idle path, for example by using a pointer that a host did not supply, these profiles would not show it.

The hosts table is the right place for this, because each entry is a complete description of a host and the test should already adapt its checks to the features listed. I prefer two entries to a separate test, which would have to repeat the opening, painting and dragging. "no-resize-host" keeps LV2_UI__touch, so a missing resize is tried while the touch calls are still expected. "bare-idle-host" takes the three features of "no-idle-host" and adds LV2_UI__idleInterface, so it differs from that profile only in offering and calling idle.

With "no-idle-host", callsIdle is false, so the new Size value is not required to arrive at the host. With "bare-idle-host" the feature list is almost the same but callsIdle is true, so the value should have to arrive, without any touch or resize call being expected. With "no-resize-host" the value should have to arrive along with one grab and one release. I still have to check that the suite's name generator strips the hyphens from the new names, as it must already do for "no-idle-host".

The opening comment needs to change as well. It says that in each host the UI reports the window's size and the edit, which cannot hold for a host that offers no ui:resize, nor for one that never calls idle. I tie each report to the condition it depends on and mention the two new hosts. No check is loosened, and the entries use only feature URIs that the tests already know.

@@ -1,8 +1,10 @@
 // The LV2 UI in the hands of the hosts it meets on Linux: instantiated with the features each of
 // them passes (Qtractor 0.9.31, jalv 1.6.6, Ardour 7.3 and MusE 4.1: their own features and those
-// suil adds for an X11 UI in a GTK host) and driven as each drives it, and in a host that neither
-// offers nor calls the idle interface. In each, the editor opens and paints, a knob follows a drag
-// through the X server, and the host hears of the window's size and of the edit on its own thread.
+// suil adds for an X11 UI in a GTK host) and driven as each drives it, in two hosts that call the
+// idle interface but offer no ui:resize (one of them no ui:touch either), and in a host that neither
+// offers nor calls the idle interface. In each, the editor opens and paints, and a knob follows a
+// drag through the X server; the host hears, on its own thread, of the window's size where it offers
+// ui:resize, and of the edit where it calls the idle interface.
 
 #include "BuildPaths.h"
 #include "tests/host/HostedEditorWindow.h"
@@ -69,6 +71,12 @@
                     externalUiDeprecated, LV2_WORKER__schedule, LV2_UI__idleInterface, LV2_OPTIONS__options,
                     LV2_UI__resize, LV2_UI__requestValue, programsHost, LV2_LOG__log, LV2_STATE__mapPath, stateChanged,
                     loadDefaultState, LV2_DATA_ACCESS_URI }, true },
+        // A host whose window the UI cannot resize, but which follows the edits through ui:touch.
+        { "no-resize-host", { LV2_URID__map, LV2_URID__unmap, LV2_INSTANCE_ACCESS_URI, LV2_DATA_ACCESS_URI,
+                              LV2_OPTIONS__options, LV2_UI__parent, LV2_UI__idleInterface, LV2_UI__touch }, true },
+        // The features of the host without idle, and the idle interface: an edit reaches this host
+        // as its new value alone.
+        { "bare-idle-host", { LV2_UI__parent, LV2_INSTANCE_ACCESS_URI, LV2_URID__map, LV2_UI__idleInterface }, true },
         { "no-idle-host", { LV2_UI__parent, LV2_INSTANCE_ACCESS_URI, LV2_URID__map }, false },
     };
 
